A message box with MB_TASKMODAL and no owner disables the thread's other top-level windows, but it enables them again only after the box's dialog has been destroyed. When the user answers the box, the program therefore has no enabled window that could take over the activation, and the keyboard can end up away from the program. Once a button answers such a box, the windows it disabled should be usable again before the dialog goes away. Windows that were disabled beforehand must stay disabled, and the value MessageBox returns must not change.

The fault is in the order of events at the end of a task-modal box. MessageBox collects the thread's enabled top-level windows, disables each one except the box, and records them in the local vector held. It then calls RunModalDialog, and only when that returns does it loop over held and call EnableWindow with TRUE. RunModalDialog does more than wait for an answer, though: it also destroys the dialog before it returns. At the moment the box disappears, every window recorded in held is therefore still disabled.

That matters because the activation has to move somewhere when the active window is destroyed. With an owner, RunModalDialog enables the owner before destroying the dialog, so the owner can take over. Without an owner there is nothing for it to enable, and the windows disabled by MessageBox are unknown to it. The window layer then probably finds no enabled window of this thread and leaves the activation empty, or it goes to another program. Enabling the windows afterwards does not by itself give any of them the activation.

Take a thread with two top-level windows, A enabled and B disabled, and a box of type MB_YESNO | MB_TASKMODAL with no owner. Today held contains A only. Clicking Yes brings id 6, IDYES, to BoxProc, which calls EndDialog(hBox, 6). RunModalDialog destroys the box while A is disabled, then returns 6, and A is enabled last. With the new order, BoxProc enables A first and then calls EndDialog(hBox, 6), so A is already enabled when the box is destroyed. B is never recorded and stays disabled, and MessageBox still returns 6.

The right moment to release the windows is in BoxProc, directly before EndDialog. EndDialog lets the modal loop finish once the current message has been handled, so this is the last point in this code that is certain to come before the destruction. Doing it before the EndDialog call also means that it does not matter whether EndDialog itself already hides the box. The release belongs inside the branch where the id matches a button. An id that matches none of them leaves the box open, and the windows must stay disabled in that case.

BoxProc can only do this if it can reach the list, so the list moves from a local in MessageBox into BoxData, which BoxProc already reads through its data pointer. BoxData lives on the stack of MessageBox for the whole run, so the pointer stays good for as long as the dialog exists. For a box that has an owner or is not task-modal the list is simply empty, and the release does nothing.

I considered splitting the work differently, by passing one of the thread's windows as the owner when the caller gives none. RunModalDialog would then enable that window in time, but an owner also ties the box to that window's z-order and lifetime, and the remaining windows would still come back too late. Calling SetForegroundWindow on a remembered window after the run is no better, because it only repairs the activation after it has already been lost, and it could pull the program forward when the user has gone elsewhere in the meantime.

The release after RunModalDialog has to remain. The dialog can be destroyed without EndDialog, in which case RunModalDialog answers -1 and BoxProc has never reached the matching branch. MessageBox then returns 0 as it does today, and the recorded windows are enabled at the same point as today. That path keeps its late order, but it must not leave the windows disabled for good.

Because there are now two callers, the release has to be safe to run twice. ReleaseHeldWindows swaps the list out of BoxData before it enables anything, so the second call finds an empty list. This is more than tidiness: EnableWindow sends WM_ENABLE, and a handler could disable one of these windows for its own reasons. A second pass over the same list would undo that. The IsWindow check for windows destroyed while the box was up moves along unchanged.

Collecting and disabling fit naturally into one function, HoldThreadWindows, which fills the list that ReleaseHeldWindows empties. It still takes a snapshot of the windows before disabling any, since handlers run by EnableWindow could otherwise disturb the walk through the z-order. It also leaves out the box itself, which MessageBox filters separately today, and this lets me correct the comment on ThreadWindowsToDisable, which speaks of windows "given" although the function takes no arguments.

A test should show a box with MB_TASKMODAL and no owner, answer it with a button, and check that a previously enabled window is already enabled when the box receives its destruction messages. It should also check that a window disabled beforehand stays disabled, that the answer is the button's id, and that destroying the box without an answer returns 0 and still enables the recorded windows. An id that belongs to none of the buttons should leave the windows disabled while the box stays up.

@@ -5,7 +5,8 @@
  * modally. LayOutMessageBox places the icon, the wrapped text and a centred row of buttons and
  * picks the default button. BoxProc paints the text and icon itself and ends the dialog only with
  * the id of one of its buttons. A task-modal box without an owner disables the thread's other
- * top-level windows while it is up.
+ * top-level windows while it is up. Answering it enables them again just before the dialog ends,
+ * so that one of them can take the activation from the box.
  */
 #include "platform/user/MessageBox.h"
 
@@ -97,7 +98,20 @@
     MessageBoxLayout layout;
     std::string text;
     HICON icon = nullptr;
+    // The windows disabled by a task-modal box without an owner; empty for any other box.
+    std::vector<HWND> held;
 };
+
+// Enables the windows that the box holds. The list is taken out first, so a second call leaves
+// alone what the program has done to the windows since the first one.
+void ReleaseHeldWindows(BoxData& data) {
+    std::vector<HWND> windows;
+    windows.swap(data.held);
+    // A window destroyed while the box was up is skipped.
+    for (HWND hWnd : windows)
+        if (IsWindow(hWnd))
+            EnableWindow(hWnd, TRUE);
+}
 
 // Escape and closing: IDCANCEL where there is a Cancel button, IDOK for a
 // box with OK alone; nothing otherwise.
@@ -149,6 +163,9 @@
             id = CancelAnswer(data->layout);
         for (const MessageBoxButton& button : data->layout.buttons)
             if (button.id == id) {
+                // Before the dialog ends: once it is destroyed, the activation needs an enabled
+                // window to go to.
+                ReleaseHeldWindows(*data);
                 EndDialog(hBox, id);
                 return TRUE;
             }
@@ -159,14 +176,20 @@
     }
 }
 
-// Every enabled top-level window of the thread but the ones given.
-std::vector<HWND> ThreadWindowsToDisable() {
+// Disables every enabled top-level window of the thread but the box, which stays usable. Only
+// windows disabled here are recorded, so one that was disabled before is not enabled later.
+void HoldThreadWindows(HWND hBox, BoxData& data) {
+    // Collected before any is disabled, since disabling sends messages whose handlers may change
+    // the z-order.
     std::vector<HWND> windows;
     const DWORD thread = GetCurrentThreadId();
     for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT))
-        if (WindowThreadId(top) == thread && IsWindowEnabled(top))
+        if (top != hBox && WindowThreadId(top) == thread && IsWindowEnabled(top))
             windows.push_back(top);
-    return windows;
+    for (HWND hWnd : windows) {
+        EnableWindow(hWnd, FALSE);
+        data.held.push_back(hWnd);
+    }
 }
 
 void AddButtons(HWND hBox, const MessageBoxLayout& layout, HFONT font) {
@@ -274,23 +297,15 @@
     if (auto state = dialog::StateOf(hBox))
         state->savedFocus = GetDlgItem(hBox, defaultId);
 
-    // Without an owner a task-modal box holds every window of the thread.
-    std::vector<HWND> held;
-    // The box is skipped so it stays usable. Only windows disabled here are recorded and enabled
-    // again.
+    // Without an owner a task-modal box holds every other window of the thread.
     if (!owner && (type & MB_TASKMODAL))
-        for (HWND hWnd : ThreadWindowsToDisable())
-            if (hWnd != hBox) {
-                EnableWindow(hWnd, FALSE);
-                held.push_back(hWnd);
-            }
+        HoldThreadWindows(hBox, data);
     if (type & MB_SETFOREGROUND)
         SetForegroundWindow(hBox);
     const INT_PTR answer = RunModalDialog(hBox);
-    // A window destroyed while the box was up is skipped.
-    for (HWND hWnd : held)
-        if (IsWindow(hWnd))
-            EnableWindow(hWnd, TRUE);
+    // BoxProc has released the windows of an answered box; one destroyed without an answer still
+    // holds them.
+    ReleaseHeldWindows(data);
     // A zero or negative dialog result comes back as 0.
     return answer > 0 ? static_cast<int>(answer) : 0;
 }
